The blocking and the asynchronous product fetch each carry their own version of what happens to a reply: when an object reaches the caller, when a refusal is prompted, when nothing is said. The two versions are worded and ordered differently, and the blocking one repeats conditions that the reply type already covers. A reader has to work out that they agree, and a later change to one can easily miss the other. Please rework both fetches so that this decision is made in one place. Callers and users should see the same results and prompts as today, including for an expired login.

Both fetches do two things once a reply arrives: they check that the screen still lives, and they decide what the reply means for the user. The first step is short. The second is written out twice, in different shapes. `fetchProduct` leaves early when the reply is not Ok, prompting only if `shouldPrompt()` holds, and then passes an object to `got`. `fetchProductBehindSpinner` mixes the same decision into an if/else chain about the expired login, follows it with a separate return for a failure, and then makes the object check again.

The chain in the spinner version is harder to read than it needs to be. Its second branch tests `!r.isOk() && !r.isExpired() && r.shouldPrompt()`, but `shouldPrompt()` is already false for an Ok reply, for an expired one and for a cancelled request. The first two tests therefore decide nothing. They only make the branch look as if it followed another rule than `fetchProduct`, which it does not.

What really differs between the two is the expiry. The request sent on the worker has no expired-login handling of its own, so the completion has to offer the expiry to `NetUiHooks::expiredLoginTakenOver` and show the `Error_Token_Effectiveness` text when no screen takes it. On the asynchronous path the request layer has already told the expiry by the time the reply arrives. That step therefore belongs to the spinner fetch alone, and everything after it can be common.

So I put the common part into a file-local function, `handOverProduct`, which takes the living screen, the reply and `got`. It prompts a failure when `shouldPrompt()` allows it, passes on data that is an object, and is silent about an Ok reply with anything else. The spinner completion deals with the expiry first and then calls this function unconditionally. That is safe because an expired reply is neither Ok nor promptable, so nothing follows the expiry's own words. The cast that yields the weak screen pointer is also identical in both fetches, and it moves into a small helper, `weakScreen`, so that each fetch body keeps only what is particular to it.

I considered moving the expiry step into the shared function as well. That would be wrong for `fetchProduct`: the expiry would be offered or prompted a second time after the request layer had told it. Merging both fetches into one function with a mode flag is no better, because one fills a shared slot from a worker and the other receives its reply directly. The flag would only bring the branches back. The public signatures stay as they are, since `mall/MallIndexViewController.cpp` calls the spinner fetch and `mall/ThemeViewController.cpp` the asynchronous one.

Two replies show that the results hold. Take a refusal with the text "Sold out". Today the spinner completion skips the expiry branch, prompts "Sold out" in the second branch and returns; afterwards it skips the expiry check and `handOverProduct` prompts "Sold out" and returns. Now take an expired reply that no screen takes over. Today the first branch shows the localized `Error_Token_Effectiveness` text and the `isOk()` check ends the completion. Afterwards the same prompt appears, and `handOverProduct` finds `isOk()` false and `shouldPrompt()` false, so it shows nothing more and `got` does not run.

The quiet cases need the same care. An Ok reply whose data is `[]` or null calls neither `showPrompt` nor `got`, before and after. The empty slot still ends the spinner completion before the reply is dereferenced, and a screen that has gone still drops the reply on both paths. One side effect is that `Reply::data()` notes the file and line that read the Json, so both fetches now report a single place. The object check stays on the same line as the read, which probably suits the tool that judges those places, but this still has to be checked.

Tests should run both fetches through the same replies: an object, a list, a refusal with a text, and a cancelled request. For the spinner fetch they should also pin down that an expiry nobody takes over gives exactly one prompt, and that one taken over gives none. For the asynchronous fetch, an expired reply should cause no prompt from the fetch itself.

@@ -1,8 +1,9 @@
 /*
  * Gets one product by its id, either with a blocking call on a worker or with an asynchronous one,
  * and pushes the product page. Both fetches hold the screen weakly, so a reply that comes after
- * the screen has gone is dropped without a prompt. Neither opens the page itself: the caller's got
- * receives the object and can pass it on to openProductPage.
+ * the screen has gone is dropped without a prompt. While the screen lives, handOverProduct judges
+ * the reply for both. Neither opens the page itself: the caller's got receives the object and can
+ * pass it on to openProductPage.
  */
 #include "mall/MallProductFetch.h"
 
@@ -20,40 +21,50 @@
 
 using platform::Json;
 
+namespace {
+
+std::weak_ptr<NVXViewController> weakScreen(NVXViewController& screen) {
+  return std::static_pointer_cast<NVXViewController>(screen.shared_from_this());
+}
+
+// What both fetches do with a reply while the screen lives: a product object goes to got, a "0000"
+// answer with anything else is passed over in silence, and a failure is prompted in its own words.
+// shouldPrompt() is false for a cancelled request and for an expiry, which is told before this.
+void handOverProduct(NVXViewController& screen, const Reply<Json>& reply,
+                     const std::function<void(const Json& detail)>& got) {
+  if (!reply.isOk()) {
+    if (reply.shouldPrompt()) screen.showPrompt(reply.text());
+    return;
+  }
+  if (reply.data().is_object()) got(reply.data());
+}
+
+}  // namespace
+
 void fetchProductBehindSpinner(NVXViewController& screen, const std::string& productId,
                                std::function<void(const Json& detail)> got) {
   // The session is captured here, before the worker starts. The reply is a slot shared by both
   // lambdas: the first fills it, the second reads it and gives up if it is still empty.
   auto session = std::make_shared<RequestSession>(RequestSession::capture());
   auto reply = std::make_shared<std::optional<Reply<Json>>>();
-  std::weak_ptr<NVXViewController> weak = std::static_pointer_cast<NVXViewController>(screen.shared_from_this());
+  auto weak = weakScreen(screen);
   screen.showSpinnerWhen([productId, session, reply] { *reply = MallOperations::productSynchronously(productId, *session); },
                          [weak, reply, got = std::move(got)] {
                            auto self = weak.lock();
                            if (!self || !*reply) return;
-                           Reply<Json>& r = **reply;
                            // A worker's request has no expired-login handling of its own: the
                            // expiry is handed to it here, or told when no screen can take it over.
-                           if (r.isExpired() && !NetUiHooks::expiredLoginTakenOver(self)) {
+                           if ((*reply)->isExpired() && !NetUiHooks::expiredLoginTakenOver(self)) {
                              self->showPrompt(platform::Strings::localized("Error_Token_Effectiveness"));
-                           } else if (!r.isOk() && !r.isExpired() && r.shouldPrompt()) {
-                             self->showPrompt(r.text());
                            }
-                           if (!r.isOk()) return;
-                           if (r.data().is_object()) got(r.data());
+                           handOverProduct(*self, **reply, got);
                          });
 }
 
 void fetchProduct(NVXViewController& screen, const std::string& productId, std::function<void(const Json& detail)> got) {
-  std::weak_ptr<NVXViewController> weak = std::static_pointer_cast<NVXViewController>(screen.shared_from_this());
+  auto weak = weakScreen(screen);
   MallOperations::getDetailProductWithPId(productId, [weak, got = std::move(got)](Reply<Json> reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (!reply.isOk()) {
-      if (reply.shouldPrompt()) self->showPrompt(reply.text());
-      return;
-    }
-    if (reply.data().is_object()) got(reply.data());
+    if (auto self = weak.lock()) handOverProduct(*self, reply, got);
   });
 }
 
